When a demo story test fails, its report does not say where the story is at fault. A lint failure says only that the findings were not empty. An effect or reveal number outside the expected ones shows up in a set, with no hint of the command that holds it. When the headless player exits with an error, whatever it printed is gone. Please make these failures name the scenario file and offset, or the file or folder alone when a finding concerns the whole of it, and show the player's output. What passes or fails must stay the same.

These tests guard a story that the build produces, so when one fails, the first question is which scenario file is wrong and at which byte. The present checks answer neither. LintsClean passes the result of lintStoryFolder straight to empty() and then to EXPECT_TRUE, so a failure prints that the expression was false. Yet each StoryFinding in that vector carries a file, an offset and a message, and all of it is dropped just when someone needs it.

The coverage test has a similar gap. It collects the effect numbers of BgShow and EventShow, and the modes of ScreenShow, into sets, and compares them after the loops have ended. Suppose a BgShow at offset 500 of seen1.snr has effect 3. Today the comparison prints one set with 0, 2, 3, 4, 6 and 8 and another without the 3, and the reader has to search the scenarios for it. With the new lines the same story also reports "effect 3: BgShow in seen1.snr at 0x1f4", because 500 is 0x1f4.

To get that, I check each number at the moment it is read, while the file and piece.offset are still at hand. The final comparisons have to stay, since only they notice an expected number that no command uses; a missing pan has no place to point at. To keep the expected numbers from being written twice, I move both sets to the top of the test, and the check in the loop and the final comparison share them. An unexpected number then fails twice, once with its place and once in the set comparison, which I accept. A map from number to first place would avoid the double failure, but it would make the final comparison clumsier and would report only the first of several bad commands.

For the linter I replace the single expectation with a loop that calls ADD_FAILURE for each finding. An empty vector runs the loop zero times and passes, and any finding fails the test, so the verdict is exactly that of the old expectation. A finding with offset 64 in seen0.snr gives "expected true, was false" in substance today, and begins with "seen0.snr at 0x40: " and the linter's message afterwards. ADD_FAILURE is not fatal, so several findings appear in one run.

One case needs care here. A StoryFinding can have aboutWholeFile set, and then its offset is 0 and means nothing; its file may even be the story folder itself. Printing "at 0x0" would send the reader to the first byte for no reason, so for these I print the file name alone. The full path adds little, because every scenario lies directly in kStory.

The player run hides its information in another way: the command line sends both output streams to /dev/null. If the exit status is not 0, the assertion shows the number and nothing about the cause. I redirect to output.txt in the test's TempDir instead, beside input.txt and the trace, and stream its content into both assertions on the status. The shell creates that file before it starts the player, so even a player that cannot be started probably leaves the shell's complaint there. Letting the output go to the console would be simpler, but it would clutter passing runs, and gtest evaluates the streamed message only when the assertion fails.

The place is formatted for the effects, the reveals and the findings, so it deserves a small helper beside the other one at the top. I choose hexadecimal because anyone following the offset will probably open the scenario in a hex viewer. For the command's name I index kCommandTable with piece.command, as the check for unused commands already does with its own number; the loop has skipped every piece that is not a command by then, so the index is valid.

No expectation on the story itself gets stricter or looser, so a story that passes today still passes. I see no need for a test of the messages themselves. The useful check is by hand: give one BgShow in the built story an odd effect number and read whether the report leads to it.

@@ -37,25 +37,50 @@
   return bytes.str();
 }
 
+// A place in a scenario as the failure messages give it: the file's name and
+// the offset in hexadecimal.
+std::string placeIn(const fs::path& file, size_t offset) {
+  std::ostringstream place;
+  place << file.filename().string() << " at 0x" << std::hex << offset;
+  return place.str();
+}
+
 TEST(DemoStory, UsesEveryCommandEffectAndReveal) {
+  const std::set<int> knownEffects{0, 2, 4, 6, 8};  // draw, and the four pans
+  const std::set<int> knownReveals{0, 1, 2, 3};
   std::set<int> commands, effects, reveals;
   for (const fs::path& file : snr::scenarioFilesIn(kStory)) {
     const std::string bytes = readBytes(file);
     for (const snr::Piece& piece : snr::readScenario(bytes)) {
       if (piece.kind != snr::PieceKind::Command) continue;
       commands.insert(piece.command);
-      if (piece.command == *snr::findCommand("BgShow") || piece.command == *snr::findCommand("EventShow"))
-        effects.insert(piece.fields[3].integer);
-      if (piece.command == *snr::findCommand("ScreenShow")) reveals.insert(piece.fields[0].integer);
+      const std::string use = std::string(kCommandTable[piece.command].name) + " in " + placeIn(file, piece.offset);
+      if (piece.command == *snr::findCommand("BgShow") || piece.command == *snr::findCommand("EventShow")) {
+        const int effect = piece.fields[3].integer;
+        effects.insert(effect);
+        EXPECT_TRUE(knownEffects.contains(effect)) << "effect " << effect << ": " << use;
+      }
+      if (piece.command == *snr::findCommand("ScreenShow")) {
+        const int reveal = piece.fields[0].integer;
+        reveals.insert(reveal);
+        EXPECT_TRUE(knownReveals.contains(reveal)) << "reveal " << reveal << ": " << use;
+      }
     }
   }
   for (int number = 0; number < kCommandCount; ++number)
     EXPECT_TRUE(commands.contains(number)) << "unused: " << kCommandTable[number].name;
-  EXPECT_EQ(effects, (std::set<int>{0, 2, 4, 6, 8}));  // draw, and the four pans
-  EXPECT_EQ(reveals, (std::set<int>{0, 1, 2, 3}));
+  EXPECT_EQ(effects, knownEffects);
+  EXPECT_EQ(reveals, knownReveals);
 }
 
-TEST(DemoStory, LintsClean) { EXPECT_TRUE(snr::lintStoryFolder(kStory).empty()); }
+TEST(DemoStory, LintsClean) {
+  for (const snr::StoryFinding& found : snr::lintStoryFolder(kStory)) {
+    // The offset of a finding about a whole file, or the folder, says nothing.
+    const std::string place = found.aboutWholeFile ? found.file.filename().string()
+                                                   : placeIn(found.file, found.finding.offset);
+    ADD_FAILURE() << place << ": " << found.finding.message;
+  }
+}
 
 TEST(DemoStory, PlaysToTheStaffRollAlongEachBranch) {
   for (const int option : {1, 2}) {
@@ -63,11 +88,13 @@
     test::TempDir dir;
     dir.write("input.txt", "choose " + std::to_string(option) + "\n");
     const fs::path trace = dir.path() / "trace.jsonl";
+    const fs::path output = dir.path() / "output.txt";  // what the player prints, for the failure messages
     const std::string command = std::string(kHeadless) + " --input " + (dir.path() / "input.txt").string() +
-                                " --trace " + trace.string() + " " + kStory.string() + " >/dev/null 2>&1";
+                                " --trace " + trace.string() + " " + kStory.string() + " >" + output.string() +
+                                " 2>&1";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);  // ended before the virtual time limit
+    ASSERT_TRUE(WIFEXITED(status)) << readBytes(output);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << readBytes(output);  // ended before the virtual time limit
 
     std::vector<nlohmann::json> boxes;
     nlohmann::json chosen, end;
